Several checks for ShakeMe and TransformMe also pass when the component is wrong. A sway or pulse that grows and then snaps back to its start passes as one that returns gradually. The tests that hide the node never confirm it had moved, and hiding after a second showing goes unchecked. The spin test would pass if the axis were ignored, and the no-pulse check only uses a peak of 1, where a pulse could not be seen. Please make these tests fail for such faults, without weakening any existing check, so that a green run means the motion is right.

The weakness is in the test logic. Several assertions describe the correct motion but also accept a wrong one. In the sway test, the loop over 120 frames collects only the lowest and highest x and compares them with 0.5 and 1.5. In the pulse test, the loop collects a peak and a flag `fell`, and the test ends with a single upper bound of 1.6. Neither loop looks at how the value gets from one extreme to the other.

The pulse shows this most clearly. Suppose the scale rises from 1 to 2 in 30 frames, jumps back to 1, and rises again. The peak is near 2, the jump sets `fell`, and 15 frames into the second rise the scale is about 1.5, which is below 1.6. The present checks therefore accept a sawtooth as a pulse. I want the loop to require that, once the scale has fallen, it keeps shrinking in each later frame. The sawtooth then fails on the first frame after its jump, where the scale goes from about 1 to about 1.03.

That rule is safe for the real pulse because the loop stops 45 frames in, about 15 frames past the peak, while one half pulse takes 30 frames. The scale has no reason to turn upwards again in that window. I prefer this to requiring an exact value on each frame, because the exact frame of the turn may shift slightly through float rounding. The existing allowance of one frame's change around the peak already accounts for this. I also add a lower bound of 1.4 next to the upper bound of 1.6, so a fall that is much too fast is caught as well. The comment there already says that the scale should be back near 1.5.

The sway has the same hole. A node that goes from 0.5 to 1.5 and then jumps to 0.5 again still yields the right `low` and `high`. Here I limit the step between two frames. With circular ease-out over 30 frames, the largest step is the first one of a leg, sqrt(1 - (29/30)²), which is about 0.256. A snap back is a step of 1. A limit of 0.5 separates the two clearly, and even a step of two frames' worth at the start of a leg, about 0.36, stays below it.

The hiding tests have a different problem: their precondition is silent. `HidingPutsItBackAndShowingShakesAboutWhereItIsThen` runs ten frames, hides the node and expects `start`. If the component never moved anything, the position would be `start` anyway and that assertion would prove nothing. `HiddenBeforeItStartedItStaysWhereItWas` relies on the first run in the same way, since it needs an old centre that could wrongly be restored.

Both tests need the same setup, so I put it into one fixture helper that runs the ten frames and checks x. The first frame places the node at 0.5, so the remaining nine of 30 frames make t = 0.3, and x is 0.5 + sqrt(1 - 0.7²), about 1.214. That is well away from the resting x of 1. A node that stands still now fails there with a clear value, instead of passing the later check by accident.

After the node is moved to x = 5 and shown again, the test stops at the first sample, 4.5. That pins the start of the new leg but not the return to the new centre. I let it run 15 more frames, where x should be about 5.366, then hide the node and expect {5, 0, 0}. ShakeMe's header says that the object is put back in place when hidden and that its resting position is taken after it is shown, so the second hiding has to use the new centre. Exact equality is reasonable there, because a stored position is written back rather than computed.

The spin test sets the axis to {0, 0, 2}, but TransformMe's default axis is {0, 0, 1}. A component that ignored `SetAxis` would therefore still turn by 45 and -45 degrees. I make the axis part of each case and add the reversed axis {0, 0, -2}. With `cw` false it must give -45 and with `cw` true 45, while a component that ignores the axis gives 45 and -45. I keep to z because `Angle` reads the rotation about z, so a tilted axis would need a different measurement. The length stays 2, so the check against doubling the turn holds for both directions. Four cases also mean that the reset comment can no longer speak only of the second one.

The last assertion of that test expects no pulse at a peak of 1. That is true, but a pulse between 1 and 1 would also leave the scale at 1. The header states that there is no pulse unless the peak is above 1, so the case that tells the difference is a peak below 1. I keep the existing assertion and add a test with a peak of 0.5 and half a second per half pulse. A component that pulsed anyway would shrink to about 0.5 by frame 30, so checking that the scale is 1 on each of 45 frames would expose it.

All of this rests on what the headers and the present assertions promise. `Update` in TransformMe probably builds its rotation from the normalised axis, given the existing check with length 2, but the sign for a reversed axis still has to be confirmed by running the tests. If one of the new checks failed, I would look for the fault in the component before touching the tolerance.

@@ -27,6 +27,14 @@
 
     float X() const { return node.GetTransform().LocalPosition().x; }
 
+    // Brings the node off its resting place; otherwise putting it back could not be told from
+    // never having moved it.
+    void SwayOffCentre() {
+        // The first frame starts the leg and nine more of its 30 make t = 0.3.
+        Loop().RunFrames(10);
+        EXPECT_NEAR(X(), 0.5f + std::sqrt(1 - 0.7f * 0.7f), 1e-3);
+    }
+
     const engine::Vector3 start{1, 2, 3};
     // Must stay declared above the component, whose initialiser uses it.
     engine::Node& node = TestScene().AddRoot("Shaken");
@@ -44,9 +52,13 @@
     EXPECT_NEAR(X(), 0.5f + std::sqrt(0.75f), 1e-3);
 
     // 120 frames are two full sways, enough to meet both ends wherever the sampling begins.
-    float low = X(), high = X();
+    float low = X(), high = X(), previous = X();
     for (int frame = 0; frame < 120; ++frame) {
         Loop().RunFrame();
+        // The largest step is the first of a leg, sqrt(1 - (29/30)²) or about 0.256. Snapping back
+        // to the start instead of swaying back would be a step of 1.
+        EXPECT_LT(std::abs(X() - previous), 0.5f) << "frame " << frame;
+        previous = X();
         low = std::min(low, X());
         high = std::max(high, X());
         EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, 2);
@@ -57,7 +69,7 @@
 }
 
 TEST_F(ShakeMeTest, HidingPutsItBackAndShowingShakesAboutWhereItIsThen) {
-    Loop().RunFrames(10);
+    SwayOffCentre();
     node.SetActive(false);
     EXPECT_EQ(node.GetTransform().LocalPosition(), start);
 
@@ -67,10 +79,16 @@
     node.SetActive(true);
     Loop().RunFrame();
     EXPECT_FLOAT_EQ(X(), 4.5f);
+
+    // Half a leg later it is past the new centre, and hiding must put it back there.
+    Loop().RunFrames(15);
+    EXPECT_NEAR(X(), 4.5f + std::sqrt(0.75f), 1e-3);
+    node.SetActive(false);
+    EXPECT_EQ(node.GetTransform().LocalPosition(), (engine::Vector3{5, 0, 0}));
 }
 
 TEST_F(ShakeMeTest, HiddenBeforeItStartedItStaysWhereItWas) {
-    Loop().RunFrames(10);
+    SwayOffCentre();
     node.SetActive(false);
     node.GetTransform().SetLocalPosition({5, 0, 0});
     // No frame runs between showing and hiding, so there is no new centre yet. Putting back the
@@ -90,23 +108,37 @@
 };
 
 struct SpinCase {
+    float axisZ;
     bool cw;
     float degreesAfterHalfASecond;
 };
 
 TEST_F(TransformMeTest, TurnsAboutItsAxisAtItsSpeed) {
-    const SpinCase cases[] = {{false, 45}, {true, -45}};
+    // An axis of length 2 must not double the turn: 90 degrees a second for half a second is 45.
+    // The default axis points along positive z as well, so it takes the reversed one to show that
+    // the axis is heeded: the turn then has the opposite sign.
+    const SpinCase cases[] = {{2, false, 45}, {2, true, -45}, {-2, false, -45}, {-2, true, 45}};
     spin.SetRotationSpeed(90);
-    // An axis of length 2 must not double the turn: 90 degrees a second for half a second is 45.
-    spin.SetAxis({0, 0, 2});
     for (const SpinCase& c : cases) {
-        // Without this reset the second case would turn back from 45 and end at 0 instead of -45.
+        // Without this reset each case would turn on from where the one before it ended.
         node.GetTransform().SetLocalRotation({});
+        spin.SetAxis({0, 0, c.axisZ});
         spin.SetCw(c.cw);
         Loop().RunFrames(30);
-        EXPECT_NEAR(Angle(), c.degreesAfterHalfASecond, 1e-3) << c.cw;
+        EXPECT_NEAR(Angle(), c.degreesAfterHalfASecond, 1e-3)
+            << "axis z " << c.axisZ << ", cw " << c.cw;
     }
     EXPECT_EQ(Scale(), 1) << "no pulse at a peak of 1";
+}
+
+// A pulse between 1 and 1 would not show, so a peak below 1 has to prove that there is none.
+TEST_F(TransformMeTest, DoesNotPulseToAPeakBelowOne) {
+    spin.SetScale(0.5f);
+    spin.SetScaleTime(0.5f);
+    for (int frame = 0; frame < 45; ++frame) {
+        Loop().RunFrame();
+        EXPECT_EQ(Scale(), 1) << "frame " << frame;
+    }
 }
 
 TEST_F(TransformMeTest, PulsesUpToItsPeakAndBack) {
@@ -120,6 +152,11 @@
     for (int frame = 0; frame < 30; ++frame) {
         Loop().RunFrame();
         peak = std::max(peak, Scale());
+        // Past its peak the pulse shrinks for 30 frames, longer than this loop follows it. Dropping
+        // to 1 at once and growing again would also end near 1.5.
+        if (fell) {
+            EXPECT_LT(Scale(), previous) << "frame " << frame;
+        }
         fell = fell || Scale() < previous;
         previous = Scale();
         EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{Scale(), Scale(), Scale()}));
@@ -129,4 +166,5 @@
     EXPECT_TRUE(fell);
     // After 45 frames in all, the pulse is 15 frames past its peak and back near 1.5.
     EXPECT_LT(Scale(), 1.6f);
+    EXPECT_GT(Scale(), 1.4f);
 }
